The Secret Service entry for the E2EE pickle key may hold its hex digits in either case, but no start-up test covers an upper-case key. Add that coverage: such a device must start with E2EE and its entry untouched, because misreading the key would lose access to encrypted data.

The declaration of load_or_create_pickle_key promises that the entry is 64 hex digits of either case, and that a newly created key is stored in lower case. A key the client created itself therefore never exercises the upper-case half of that promise. The neighbouring test, UnreadableKeyLeavesTheDeviceActivatedWithoutE2ee, does write the entry by hand, but with "not hex at all", so it covers only the refusal. If the decoder stopped accepting A to F, a valid key would be treated like that broken text and the device would start without E2EE.

I want a start-up test of its own next to the unreadable case, using the same fixture steps: an account, a saved session, a secret written before open(). Calling load_or_create_pickle_key directly would be shorter, but it would not show that the backend state receives the key and that e2ee_ready follows from it, and that is what this program checks.

The entry I write is "0123456789ABCDEF" four times over, which is 64 digits and contains every digit value. After open(), e2ee_ready must be true, and the loaded key passed through hex_encode must give "0123456789abcdef" four times over. By contrast, "not hex at all" must still leave the device without E2EE. Comparing the whole text matters, because a check for readiness alone would also pass if the client had quietly created a different key. The comparison relies on hex_encode writing lower-case digits, which it probably does, since the stored form of a created key is lower case too.

The test also has to read the entry back and find the upper-case text exactly as written. Creation is meant only for an entry that does not exist, so neither a replacement nor a normalised copy is acceptable. The comment at the top of the file summarises which start-up rules are covered, so it should mention this one as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Start-up loading of an activated device with a real Secret Service (a private
 // gnome-keyring, see tests/api/with_keyring.sh): the stored session and the E2EE pickle key
 // are read only when the store holds a local account, the key only with a session, and a
-// key that cannot be read leaves the device activated without E2EE.
+// key that cannot be read leaves the device activated without E2EE. A key already stored is
+// used whichever case its hex digits have.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,26 @@
     EXPECT_EQ(b.message_count(), 1);
 }
 
+// A stored key may be written in upper-case digits: it is the same key, and the start
+// neither replaces its entry nor rewrites it.
+TEST_F(StartupWithKeyring, UpperCaseKeyIsUsedAndItsEntryLeftAsItWas) {
+    with_account();
+    save_session("at-8");
+    std::string upper;
+    std::string lower;
+    for (int i = 0; i < 4; ++i) {
+        upper += "0123456789ABCDEF";
+        lower += "0123456789abcdef";
+    }
+    ASSERT_TRUE(secrets::write_secret(secrets::kPickleKeyEntry, upper));
+
+    ChatBackend& b = open();
+    EXPECT_TRUE(b.e2ee_ready());
+    ASSERT_TRUE(backend_state(b).e2ee_store_key);
+    EXPECT_EQ(hex_encode(*backend_state(b).e2ee_store_key), lower);
+    EXPECT_EQ(entry(secrets::kPickleKeyEntry).value, upper);
+}
+
 TEST_F(StartupWithKeyring, UnreadableKeyLeavesTheDeviceActivatedWithoutE2ee) {
     with_account();
     save_session("at-2");
